The filter benchmarks time the ladder one voice at a time, so they say nothing about the cost when several voices are filtered together through ProcessVoices. Add a ladder benchmark for four and eight voices, with and without emphasis, still reported per sample of one voice.

The file's opening comment promises costs per sample of one voice, and BM_LadderFilterOneChannel delivers that by running a single ladder through the rig with emphasis 0 or 6. MultiChannelLadderFilter also has a static ProcessVoices, which takes several filters and runs their channels side by side where the blocks allow it. The rig calls Process on its one DSP object, so a slowdown confined to the side-by-side loops would go unnoticed here.

I want the new benchmark to be comparable with BM_LadderFilterOneChannel: one channel fed with 5 V noise, the 24 dB output read, cutoff at 3 and emphasis at 0 or 6. With only channel 1 wired, each voice contributes one filtered channel, so four voices should fill one group of four lanes and eight voices two groups. Both emphasis values matter, because ladders without feedback take different sample loops from ladders with it.

DspBench owns exactly one DSP object, and a separate rig per voice would seed every voice's noise with 1, making all lanes carry the same signal. I therefore build the ladders and feeds in the benchmark itself and seed each feed from the voice index. The feeds are declared before the ladders, so they outlive the inputs that read them. Calling Retain on out24 marks it as read without needing an InputBuffer per voice.

The counter needs care. ReportPerVoiceSample counts 24 samples per iteration, which is right for one voice. With four voices an iteration covers 96 voice samples and with eight it covers 192, so leaving the counter alone would overstate the cost per voice four or eight times. Multiplying its value by the number of voices corrects this, since the counter is an inverted rate. There is no result to assert in a benchmark; what should be checked is that all four argument pairs run and that the counter keeps the name ns_per_sample_voice.

@@ -1,6 +1,7 @@
 // Cost of the filter, gate and follower DSPs per sample of one voice, at 48 kHz in engine blocks
 // of 24 samples: at rest (fixed knobs, audio through the signal inputs) and with every input
-// modulated (knobs moving every block, noise on every audio input including FM).
+// modulated (knobs moving every block, noise on every audio input including FM). The ladder is
+// also timed with several voices filtered together, still per sample of one voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
     reader.ReadDefault();
 }
 BENCHMARK(BM_LadderFilterOneChannel)->ArgName("emphasis")->Arg(0)->Arg(6);
+
+// The same ladder in several voices filtered together by ProcessVoices, each with its own noise.
+void BM_LadderFilterVoices(benchmark::State& st) {
+    using Ladder = qc4::MultiChannelLadderFilter<2>;
+    std::vector<std::unique_ptr<qvbench::NoiseFeed>> feeds;   // declared first: outlive the ladders
+    std::vector<std::unique_ptr<Ladder>> ladders;
+    std::vector<Ladder*> run;
+    for (int v = 0; v < st.range(0); ++v) {
+        feeds.emplace_back(new qvbench::NoiseFeed(unsigned(v + 1), 5.0f, kBlock));
+        ladders.emplace_back(new Ladder(kRate));
+        run.push_back(ladders.back().get());
+        auto& d = *run.back();
+        d.channels[0].in.ReadFrom(&feeds.back()->buffer);
+        d.channels[0].out24.Retain();   // counts as read
+        d.cutoff.value = 3.0f;
+        d.emphasis.value = float(st.range(1));
+    }
+    for (auto _ : st) {
+        for (auto& f : feeds) f->Next();
+        Ladder::ProcessVoices(run.data(), run.size(), kBlock);
+    }
+    qvbench::ReportPerVoiceSample(st);
+    st.counters["ns_per_sample_voice"].value *= double(run.size());   // an iteration is a block of every voice
+}
+BENCHMARK(BM_LadderFilterVoices)->ArgNames({"voices", "emphasis"})->Args({4, 0})->Args({4, 6})->Args({8, 0})->Args({8, 6});
 
 void BM_StateVariableFilter(benchmark::State& st) {
     const bool modulated = st.range(0) != 0;
